The frame test in the streaming suite does needless work on its busiest path. Its per-line handler keeps collecting records after the complete frame has been captured, and it holds lines of a frame joined midway that can never count. The verification then derives each record's echo count and points twice. The test should do this work only where its result is used, with every present check kept.

The handler runs for every measurement line that reaches the test's thread. Each time it checks the index, looks for a change of `frameNumber` and appends the record to `frame`. The capture happens once, guarded by `completeFrame.isEmpty()`, but that guard covers only the capture itself. Every later line still goes through the boundary logic and the append, although nothing captures `frame` again. The thread that pays for this also carries out the controller's cloud calls, so the waste competes with the work under test.

The lines before the capture have a similar problem. If the stream is joined midway, `sawStart` is false and the frame can never qualify, yet its records are held until the next boundary. Take a geometry of 36 lines, numbered 0 to 35, joined at line 12. Today the 24 records from 12 to 35 are appended and then thrown away. With the append made conditional on `sawStart`, none of them is held. The next frame begins at line 0, collects its 36 records and is captured when the following frame's first line arrives, exactly as now.

After the capture I return at once, and I return early on every later line. The index check stays in front of that early return, so a wrong index on a late line still fails the test. Disconnecting the relay after the capture would save slightly more, but it would lose that check for the remaining lines, so I prefer the return. The early return also makes the `completeFrame.isEmpty()` part of the capture condition redundant, so it can go. The cloud's count and positions are still read at the same moment, on the first line of the next frame.

The verification loop calls `validEchoes` twice per record, once for the sum and once for the comparison, and it calls `points()` twice as well. `points()` returns its vector by value and probably builds it from the echoes on each call. For 36 records that makes 72 calls of each, where 36 are enough. Holding both results in locals gives the same sum, the same comparison and the same appended positions: a record with 60 valid echoes still adds 60 to `expected` and still compares 60 with the size of its points. I also reserve `expectedPositions` to the size of `cloudPositions`, which is the size it should reach. This is only a capacity hint, so if the cloud held a different number of points, the later size comparison would still expose it.

No new case is needed, because the existing checks already pin the outcome: one whole frame, the cloud's count at the boundary and matching positions. What has to hold is that the captured frame is still the first complete one. It does, because `sawStart` is set before the append is decided, so the line that opens a frame still becomes its first entry.

@@ -172,17 +172,22 @@
         connect(&rig.relay, &StreamRelay::dralMeasurementDataReady, this,
                 [&](int index, QSharedPointer<DRALMeasurementData> data) {
                     QCOMPARE(index, 0);
+                    // The stream goes on until the disconnect; once the complete frame is kept,
+                    // its later lines need no more than the index check.
+                    if (!completeFrame.isEmpty())
+                        return;
                     const VEXA3D_MEASUREMENT_DATA_T &line = *data->data();
                     // A change of frameNumber marks a frame boundary.
                     if (int(line.frameNumber) != lastFrame) {
                         // A frame counts only if it began at the first line and holds every line.
                         // For example, a stream joined mid-frame arrives without its first line
                         // and is skipped, and only the first complete frame is kept.
-                        if (sawStart && frame.size() == linesPerFrame && completeFrame.isEmpty()) {
+                        if (sawStart && frame.size() == linesPerFrame) {
                             completeFrame = frame;
                             cloudCountAtBoundary = rig.manager->pointCloud()->count();
                             cloudPositions =
                                 rig.manager->pointCloud()->positions().mid(0, cloudCountAtBoundary);
+                            return;
                         }
                         lastFrame = line.frameNumber;
                         frame.clear();
@@ -191,8 +196,10 @@
                         sawStart = line.lineNumber == config.geometry.firstLineNumber;
                     }
                     // Appended after any reset, so the line that opened a new frame becomes its
-                    // first entry.
-                    frame.append(data);
+                    // first entry. The lines of a frame joined midway can never count, so they
+                    // are not held.
+                    if (sawStart)
+                        frame.append(data);
                 });
 
         QVERIFY(rig.connectAndInitialize());
@@ -204,12 +211,16 @@
         // checked over loopback.
         int expected = 0;
         QVector<QVector3D> expectedPositions;
+        expectedPositions.reserve(cloudPositions.size());
         for (const QSharedPointer<DRALMeasurementData> &record : completeFrame) {
-            expected += validEchoes(*record->data());
+            // Both walk the whole line, so each is taken once per record.
+            const int echoes = validEchoes(*record->data());
+            const QVector<QVector3D> points = record->points();
+            expected += echoes;
             // Each record's points are exactly its valid echoes, so their sum is the expected
             // cloud size.
-            QCOMPARE(validEchoes(*record->data()), record->points().size());
-            expectedPositions += record->points();
+            QCOMPARE(echoes, points.size());
+            expectedPositions += points;
         }
         // More than 1000 points ensures the comparison is not made on a nearly empty frame.
         QVERIFY(expected > 1000);
